The board filter is meant to notice boards being plugged in and unplugged: counting the devices lists them afresh. The tests do not exercise this, because the simulated bus keeps the same two boards from start to end of every test. A filter that kept its first listing would go unnoticed, and the program could then open another adapter in place of the chosen board.

Cover the chosen board arriving and leaving, through both calls that count devices, and another board leaving ahead of it. Cover the simulated bus under the same change. Keep the existing checks.

The `rack` helper gives board 1 two devices and board 2 three, through the fixed expression `i == 0 ? 2 : 3`. A test that calls it always starts with both boards on the bus. The last check of the rack test shows the result, since `FT_CreateDeviceInfoList` reports 5 devices. That is a good default, but it describes a bus that stands still.

`BoardFilter` promises more than that. Its contract says that counting the devices, with `FT_ListDevices` and `FT_LIST_NUMBER_ONLY` or with `FT_CreateDeviceInfoList`, lists them afresh because boards come and go between counts. It keeps the inner indices of the two visible channels, so those indices are only as good as the latest listing. If a count returned the remembered size without listing again, a test on a constant bus would not notice.

The worst case is a shift of indices. With both boards plugged in, the bus lists VB2232H1A, VB2232H1B, VB2232H2A, VB2232H2B and A50285BI at indices 0 to 4. A filter for VB2232H2 therefore maps its indices 0 and 1 to bus indices 2 and 3. Once board 1 is unplugged, VB2232H2A moves to bus index 0 and bus index 2 is A50285BI. A stale filter would still report two devices, yet its index 0 would lead to the unrelated adapter.

This is why checking the count alone is not enough for that case. Both before and after board 1 leaves, the right count is 2, so the number cannot tell a fresh listing from an old one. The test has to read the serials at filter indices 0 and 1, and then open index 0 and confirm that channel 0 of `r->board(1)` is the device that opened. With the correct mapping the serials stay VB2232H2A and VB2232H2B.

The simulation already has what I need to move boards. `setDeviceCount` accepts 0 to 3, and `r->board(i)` gives access to each board after the rack is built, so a test can unplug a board by setting its count to 0 and plug it back in later. I see no reason to write a separate fake library for this. Such a class would have to implement all sixteen `D2xxLibrary` calls just to vary a device list.

The one thing missing is a bus where a board is absent from the start. I give `rack` two parameters for the device counts, `devices1` and `devices2`, defaulting to 2 and 3. Calls that pass only the clock then build the same bus as today. `rack(clock, 2, 0)` builds one with board 1 alone, while board 2 exists with its serial and handle range ready to be plugged in. The comment about board 2 always getting a third device has to change, because the adapter now depends on the count passed in.

The arrival and departure steps should run through both counting calls, since each could fail to list again on its own. I add a small `countDevices` helper that takes a `CountCall` value and returns the count, or -1 when the status is not `FT_OK`. This follows the way `serialAt` folds a failure into one comparable value. The variable inside starts at 9, as in the absent-board test, so a call that returns `FT_OK` without writing the count is caught as well.

With `rack(clock, 2, 0)` and a filter for VB2232H2, the first count should be 0 and `found()` false. After `r->board(1).setDeviceCount(3)`, the next count should be 2 with `found()` true, and the two serials should come out channel A first. After the count is set back to 0, another count should give 0, `found()` should be false again, and `FT_Open(0, &h)` should return `FT_DEVICE_NOT_FOUND`. A loop builds a new rack and filter for each counting call, so neither call can benefit from a listing made by the other, and `SCOPED_TRACE` names the call when a check fails.

The rack deserves its own test, because the filter tests rely on it to shift indices. With board 1 at 0 devices, `DeviceSerials` should give VB2232H2A, VB2232H2B and A50285BI, opening index 0 should open channel 0 of `board(1)`, and index 3 should be `FT_DEVICE_NOT_FOUND`. When board 1 returns, `BoardSerials` over the device list should name both boards in their old order. If this test fails along with a filter test, I know to look at the simulation first.

`BoardRack` holds no listing of its own, only its vector of boards, and each board exposes its current `deviceCount()`. It therefore probably works out indices from the present counts on every call. I infer this from its interface, so the rack test also serves to confirm it.

The absent-board test counts through `FT_ListDevices` and expects 0. I extend it with the other counting call and with a by-index serial query, which should fail because the filter shows no device. The existing checks there stay as they are, including the one on `found()`, which now runs after both counts.

I deliberately do not check what the filter does between an unplug and the next count. The contract ties a fresh listing to counting, so an index used before then may legitimately be out of date, and a check on it would pin behaviour nobody promises. I also close the handle in the rack test before board 1 comes back, and no test unplugs a board while one of its handles is open. What a handle should do after its board leaves is a separate question from which devices are listed.

@@ -1,6 +1,7 @@
 // One board out of several: the boards found among the devices' serial
 // numbers, and the filter that shows the program only the chosen board's
-// two channels, over a rack of simulated boards.
+// two channels, also as boards come and go, over a rack of simulated
+// boards.
 #include <gtest/gtest.h>
 
 #include "sim/board_rack.h"
@@ -23,8 +24,23 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-// Board 1 with its two channels, board 2 with an unrelated adapter after them.
-std::unique_ptr<sim::BoardRack> rack(testing_support::FakeClock& clock) {
+// The two calls that count the devices; the filter lists the bus afresh on either.
+enum class CountCall { ListDevices, InfoList };
+
+// The count the chosen call reports, or -1 for any non-OK status. Starts at 9 so that a call that
+// writes nothing shows.
+int countDevices(D2xxLibrary& lib, CountCall call) {
+    std::uint32_t n = 9;
+    const FT_STATUS status = call == CountCall::ListDevices
+                                 ? lib.FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY)
+                                 : lib.FT_CreateDeviceInfoList(&n);
+    return status == FT_OK ? static_cast<int>(n) : -1;
+}
+
+// Board 1 with its two channels, board 2 with an unrelated adapter after them, unless the test
+// asks for other device counts; a board with 0 devices is unplugged.
+std::unique_ptr<sim::BoardRack> rack(testing_support::FakeClock& clock, std::uint32_t devices1 = 2,
+                                     std::uint32_t devices2 = 3) {
     std::vector<std::unique_ptr<sim::Ft2232hBoard>> boards;
     for (int i = 0; i < 2; ++i) {
         auto b = std::make_unique<sim::Ft2232hBoard>(clock);
@@ -34,9 +50,8 @@
         // First handles 0x1000 and 0x101000 put each board's handles in separate ranges, which the
         // rack needs to route a handle back to its own board.
         b->setFirstHandle(0x1000 + static_cast<FT_HANDLE>(i) * 0x100000);
-        // Board 2 gets a third device, which the rack lists last as the unrelated A50285BI
-        // adapter.
-        b->setDeviceCount(i == 0 ? 2 : 3);
+        // A third device is the unrelated A50285BI adapter, listed after the board's channels.
+        b->setDeviceCount(i == 0 ? devices1 : devices2);
         boards.push_back(std::move(b));
     }
     return std::make_unique<sim::BoardRack>(std::move(boards));
@@ -81,6 +96,24 @@
     EXPECT_EQ(n, 5u);
 }
 
+TEST(BoardRack, AnUnpluggedBoardsDevicesLeaveTheList) {
+    testing_support::FakeClock clock;
+    auto r = rack(clock);
+    r->board(0).setDeviceCount(0);
+    // Board 2's devices move up from indices 2 to 4 to indices 0 to 2.
+    EXPECT_EQ(DeviceSerials(*r),
+              (std::vector<std::string>{"VB2232H2A", "VB2232H2B", "A50285BI"}));
+    FT_HANDLE h = 0;
+    ASSERT_EQ(r->FT_Open(0, &h), FT_OK);
+    EXPECT_TRUE(r->board(1).isOpen(0));
+    EXPECT_EQ(r->FT_Close(h), FT_OK);
+    EXPECT_EQ(r->FT_Open(3, &h), FT_DEVICE_NOT_FOUND);
+
+    r->board(0).setDeviceCount(2);
+    EXPECT_EQ(BoardSerials(DeviceSerials(*r)),
+              (std::vector<std::string>{"VB2232H1", "VB2232H2"}));
+}
+
 TEST(BoardFilter, ShowsOnlyTheChosenBoardsChannelsAFirst) {
     testing_support::FakeClock clock;
     auto r = rack(clock);
@@ -118,6 +151,45 @@
     EXPECT_FALSE(r->board(1).isOpen(1));
 }
 
+TEST(BoardFilter, EitherCountSeesTheChosenBoardComeAndGo) {
+    for (CountCall call : {CountCall::ListDevices, CountCall::InfoList}) {
+        SCOPED_TRACE(call == CountCall::ListDevices ? "FT_ListDevices" : "FT_CreateDeviceInfoList");
+        testing_support::FakeClock clock;
+        auto r = rack(clock, 2, 0);
+        BoardFilter filter(*r, "VB2232H2");
+        EXPECT_EQ(countDevices(filter, call), 0);
+        EXPECT_FALSE(filter.found());
+
+        r->board(1).setDeviceCount(3);
+        EXPECT_EQ(countDevices(filter, call), 2);
+        EXPECT_TRUE(filter.found());
+        EXPECT_EQ(serialAt(filter, 0), "VB2232H2A");
+        EXPECT_EQ(serialAt(filter, 1), "VB2232H2B");
+
+        r->board(1).setDeviceCount(0);
+        EXPECT_EQ(countDevices(filter, call), 0);
+        EXPECT_FALSE(filter.found());
+        FT_HANDLE h = 0;
+        EXPECT_EQ(filter.FT_Open(0, &h), FT_DEVICE_NOT_FOUND);
+    }
+}
+
+TEST(BoardFilter, FollowsTheChosenBoardWhenOneBeforeItIsUnplugged) {
+    testing_support::FakeClock clock;
+    auto r = rack(clock);
+    BoardFilter filter(*r, "VB2232H2");
+    EXPECT_EQ(countDevices(filter, CountCall::ListDevices), 2);
+
+    // The count stays 2, but rack index 2, channel A until now, becomes the adapter.
+    r->board(0).setDeviceCount(0);
+    EXPECT_EQ(countDevices(filter, CountCall::ListDevices), 2);
+    EXPECT_EQ(serialAt(filter, 0), "VB2232H2A");
+    EXPECT_EQ(serialAt(filter, 1), "VB2232H2B");
+    FT_HANDLE h = 0;
+    ASSERT_EQ(filter.FT_Open(0, &h), FT_OK);
+    EXPECT_TRUE(r->board(1).isOpen(0));
+}
+
 TEST(BoardFilter, AnAbsentBoardShowsNoDevice) {
     testing_support::FakeClock clock;
     auto r = rack(clock);
@@ -127,6 +199,8 @@
     std::uint32_t count = 9;
     ASSERT_EQ(filter.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(countDevices(filter, CountCall::InfoList), 0);
+    EXPECT_EQ(serialAt(filter, 0), "(failed)");
     EXPECT_FALSE(filter.found());
     FT_HANDLE h = 0;
     EXPECT_EQ(filter.FT_Open(0, &h), FT_DEVICE_NOT_FOUND);
